Sharpen how the process tests check the end of a run. Several tests that stop the program look only at its exit status, so a run that exits with 0 but leaves its session marker, an unexpected crash report or an unfinished log passes there, while other tests repeat those checks by hand. A clean end should mean the same in these tests. Also cover what the next start says about the run before it: after an idle run ended by SIGTERM, SIGINT or SIGHUP, after several killed runs in a row, after a crash that saved its report, and after a refused second start.

The tests here start the real program, send it a signal and judge how it ended. What counts as a clean end is spelled out in full in only some of them. The start-to-SIGTERM test and the three tests of a quit signal during a graph, a training job and a graph's training each check the exit status, the absence of session.json, an empty crash-reports folder and the text "ZORQ Studio ended" in zorq.log. They do it with near copies of the same lines.

The other tests are weaker. The one whose script signals its guard, the killed run, the leftovers of killed writers, the second start, the restart, the hanging crash report and the log that cannot be kept aside all finish with a bare exited_cleanly. That function looks at the wait status and nothing more. It returns success for exit code 0 whatever is left in the data folder.

That matters because session.json is how a start decides that the previous run did not end cleanly. A program that exits with 0 and forgets the marker looks fine to exited_cleanly, yet the user gets a false crash report at the next start. The situations that these tests set up, such as a restart or swaps finished at the start, are plausible places for such a slip.

Take the test that clears what killed writers left. Suppose the program exits with status 0 but session.json stays. Today the last line is EXPECT_TRUE(exited_cleanly(studio)), so the test passes. With ended_cleanly(studio, data) the exit status is accepted, the marker is found, and the test fails with "the session marker is left".

I put the whole definition into one function next to marker, since it reads the same data folder. It first waits for the exit, then gathers every problem into one text: a bad status with the program's error output, the marker, the number of crash reports, and the log. Gathering them keeps what the separate EXPECT lines give today, which is that one failed check does not hide the next. Only a program that is still running returns at once, because its marker is rightly there.

I consider strengthening exited_cleanly itself, but it receives only the process and not the data folder. It also lives in a shared header that other tests probably use. Building on it is simpler: once wait_exit has collected the status it keeps it, so the call to exited_cleanly inside the new function returns without a second wait.

The number of crash reports has to be a parameter. After a killed run the next start writes a report, so a later clean end leaves that one report and must not be blamed for it. The default is 0, and the tests with earlier crashes pass the count they expect. When the count is wrong, the failure lists each report's kind and message, which is the first thing one would want to see.

The log check becomes a little stricter as well. Finding "ZORQ Studio ended" anywhere is enough when the file holds one run, but a log that cannot be moved aside is appended to and may hold several. So I compare the last "ZORQ Studio 0.2.7 starting" with the last "ZORQ Studio ended". If the earlier run's end stands at offset 40, the new run's start at offset 100 and nothing closes it, a plain find gives 40 and is satisfied, while the new comparison sees 40 < 100 and fails.

The time limit must not loosen. exited_cleanly waits up to 60 s, and the two training tests allow only 30 s, because a longer wait could reach the shut-down's own limit. The default therefore stays 60 s, and those two tests pass 30 s explicitly. They stop at once today when the program is still running. With EXPECT_TRUE they go on to the process checks instead, which costs time only in a run that has already failed.

Next comes the other half of the contract, what a start says about its predecessor. One killed run is covered, but nothing in that test tells whether a second kill gets its own report or whether the reports keep their order. read_crash_reports returns the oldest first, so three kills in a row can be compared with the three recorded sessions one by one. Each of these runs also starts with as many reports as there were kills before it: 0, 1 and 2.

A small function that starts the program, notes its session and kills it serves both the existing test and the new one. It also confirms that SIGKILL is what ended the process, which the existing test leaves unchecked. The three facts about a report, namely its kind, its session and a log tail holding the start line, move into report_of_run, so that the killed runs and the crash are judged alike.

The idle case is the opposite of the kill. SIGTERM, SIGINT and SIGHUP are all tried while a graph runs, so an idle program should end cleanly on them too. The next start must then find no crash, give itself a new session and keep the ended run's log as zorq.prev.log. I look for the closing line in that file and do not compare it byte for byte, which is enough to prove that it is the right log.

A crash with SIGSEGV is tested only where its report hangs. The ordinary path deserves a case: the process still dies by the signal, one report of kind "panic" names the run's session, and the next start adds no "unclean_exit" report for the same session. report_unclean_exit promises that last part, and the test pins it by comparing the report's id before and after the next start.

Finally, the refused second start should leave no trace once the first run has ended. A third start in that test, followed by the full check with 0 reports, shows that the data folder is free again and that no false report appears. All of these expectations follow from what the tests and the crash functions already state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -36,6 +36,44 @@
 std::optional<Session> marker(const fs::path& data) {
   if (!fs::exists(data / "session.json")) return std::nullopt;
   return parse_session(test::read_file(data / "session.json"));
+}
+
+// Waits for the program to end and checks all that a clean end means: status 0, no session
+// marker, no crash reports beyond the `reports` of earlier runs, and a log that closes the run.
+testing::AssertionResult ended_cleanly(StudioProcess& studio, const fs::path& data, size_t reports = 0,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+  if (!studio.wait_exit(limit)) {
+    return testing::AssertionFailure() << "still running " << limit.count() << " s after the signal";
+  }
+  std::string wrong;
+  if (const auto exited = exited_cleanly(studio); !exited) wrong += std::string(exited.message()) + "\n";
+  if (fs::exists(data / "session.json")) wrong += "the session marker is left\n";
+  const auto found = read_crash_reports(data / "crash-reports");
+  if (found.size() != reports) {
+    wrong += fmt::format("{} crash reports instead of {}\n", found.size(), reports);
+    for (const auto& r : found) wrong += fmt::format("  {}: {}\n", r.kind, r.message);
+  }
+  // The log may hold earlier runs too: the last start is the one that must be closed.
+  const std::string log = test::read_file(data / "logs" / "zorq.log");
+  const size_t started = log.rfind("ZORQ Studio 0.2.7 starting");
+  const size_t ended = log.rfind("ZORQ Studio ended");
+  if (started == std::string::npos || ended == std::string::npos || ended < started) {
+    wrong += "the log does not close the run:\n" + log;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether the report is of this kind, about the run with this session, and holds that run's log.
+testing::AssertionResult report_of_run(const Report& report, const std::string& kind, const std::string& session) {
+  if (report.kind != kind) return testing::AssertionFailure() << "the kind is " << report.kind << ", not " << kind;
+  if (report.session != session) {
+    return testing::AssertionFailure() << "the session is " << report.session << ", not " << session;
+  }
+  if (report.log_tail.find("ZORQ Studio 0.2.7 starting") == std::string::npos) {
+    return testing::AssertionFailure() << "the run's log is not in the report:\n" << report.log_tail;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StudioProcess, StartsAnswersRunsAGraphAndEndsCleanlyOnSigterm) {
@@ -105,11 +143,8 @@
   EXPECT_EQ(page.invoke("zorq_folders")["result"]["data"], data.string());
 
   studio.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(studio));
+  EXPECT_TRUE(ended_cleanly(studio, data));
   EXPECT_TRUE(page.wait_ended());
-  EXPECT_FALSE(fs::exists(data / "session.json")) << "a clean exit removes the marker";
-  EXPECT_NE(test::read_file(data / "logs" / "zorq.log").find("ZORQ Studio ended"), std::string::npos);
-  EXPECT_TRUE(read_crash_reports(data / "crash-reports").empty());
 }
 
 // The quit signal arrives while the graph's threads are still sending frames and events: the
@@ -169,10 +204,7 @@
     ASSERT_GE(previews, 3u);
 
     studio.signal(c.sig);
-    EXPECT_TRUE(exited_cleanly(studio));
-    EXPECT_TRUE(read_crash_reports(data / "crash-reports").empty());
-    EXPECT_FALSE(fs::exists(data / "session.json"));
-    EXPECT_NE(test::read_file(data / "logs" / "zorq.log").find("ZORQ Studio ended"), std::string::npos);
+    EXPECT_TRUE(ended_cleanly(studio, data));
     if (c.record) {
       EXPECT_GT(recorded_frames(dir / "line" / "clip.mp4"), 0u) << "the recording plays";
     }
@@ -256,12 +288,7 @@
 
     studio.signal(c.sig);
     // Well before the shut-down's own limit would end the program with the signal's status.
-    const auto status = studio.wait_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "still running 30 s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << studio.stderr_text();
-    EXPECT_TRUE(read_crash_reports(data / "crash-reports").empty());
-    EXPECT_FALSE(fs::exists(data / "session.json"));
-    EXPECT_NE(test::read_file(data / "logs" / "zorq.log").find("ZORQ Studio ended"), std::string::npos);
+    EXPECT_TRUE(ended_cleanly(studio, data, 0, std::chrono::seconds(30)));
     for (const pid_t pid : job_processes) EXPECT_TRUE(test::wait_process_ended(pid)) << "process " << pid << " is left";
     EXPECT_EQ(fs::exists(data / "training" / "recipes" / "slow" / "saved"), c.honours_stop)
         << "a script that honours the stop gets to finish it";
@@ -335,12 +362,7 @@
 
     studio.signal(sig);
     // Well before the shut-down's own limit would end the program with the signal's status.
-    const auto status = studio.wait_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "still running 30 s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << studio.stderr_text();
-    EXPECT_TRUE(read_crash_reports(line.data / "crash-reports").empty());
-    EXPECT_FALSE(fs::exists(line.data / "session.json"));
-    EXPECT_NE(test::read_file(line.data / "logs" / "zorq.log").find("ZORQ Studio ended"), std::string::npos);
+    EXPECT_TRUE(ended_cleanly(studio, line.data, 0, std::chrono::seconds(30)));
     for (const pid_t pid : script) EXPECT_TRUE(test::wait_process_ended(pid)) << "process " << pid << " is left";
   }
 }
@@ -378,40 +400,101 @@
       if (!gone) ::kill(pids[i], SIGKILL);
     }
     studio.signal(SIGTERM);
-    EXPECT_TRUE(exited_cleanly(studio));
-  }
+    EXPECT_TRUE(ended_cleanly(studio, line.data));
+  }
+}
+
+// Starts the program and kills it once it is up; the session of the killed run, none (and a
+// failure) when it did not go that way.
+std::optional<std::string> killed_run(const fs::path& data) {
+  StudioProcess studio(data);
+  if (!studio.launch()) {
+    ADD_FAILURE() << "the program did not start: " << studio.stderr_text();
+    return std::nullopt;
+  }
+  const auto session = marker(data);
+  studio.signal(SIGKILL);
+  const auto status = studio.wait_exit();
+  if (!session || !status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+    ADD_FAILURE() << "no run with a session marker was killed";
+    return std::nullopt;
+  }
+  return session->session;
 }
 
 TEST(StudioProcess, AKilledRunIsReportedOnceAtTheNextStart) {
   TempDir dir;
   const fs::path data = dir / "data";
-  std::string killed_session;
-  {
-    StudioProcess first(data);
-    ASSERT_TRUE(first.launch()) << first.stderr_text();
-    killed_session = marker(data)->session;
-    first.signal(SIGKILL);
-    first.wait_exit();
-  }
+  const auto killed_session = killed_run(data);
+  ASSERT_TRUE(killed_session);
   ASSERT_TRUE(fs::exists(data / "session.json"));
   {
     StudioProcess second(data);
     ASSERT_TRUE(second.launch()) << second.stderr_text();
     const auto reports = read_crash_reports(data / "crash-reports");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "unclean_exit");
-    EXPECT_EQ(reports[0].session, killed_session);
-    EXPECT_NE(reports[0].log_tail.find("ZORQ Studio 0.2.7 starting"), std::string::npos) << "the killed run's log";
+    EXPECT_TRUE(report_of_run(reports[0], "unclean_exit", *killed_session));
     EXPECT_TRUE(fs::exists(data / "logs" / "zorq.prev.log"));
-    EXPECT_NE(marker(data)->session, killed_session);
+    EXPECT_NE(marker(data)->session, *killed_session);
     second.signal(SIGTERM);
-    EXPECT_TRUE(exited_cleanly(second));
+    EXPECT_TRUE(ended_cleanly(second, data, 1));
   }
   StudioProcess third(data);
   ASSERT_TRUE(third.launch()) << third.stderr_text();
   EXPECT_EQ(read_crash_reports(data / "crash-reports").size(), 1u) << "reported once";
   third.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(third));
+  EXPECT_TRUE(ended_cleanly(third, data, 1));
+}
+
+// Runs killed one after the other: each start reports the run just before it, and the reports
+// stay in the order of the runs.
+TEST(StudioProcess, KilledRunsInARowGetAReportEach) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  std::vector<std::string> killed;
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const auto session = killed_run(data);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(read_crash_reports(data / "crash-reports").size(), run) << "one for each run before this one";
+    killed.push_back(*session);
+  }
+  StudioProcess last(data);
+  ASSERT_TRUE(last.launch()) << last.stderr_text();
+  const auto reports = read_crash_reports(data / "crash-reports");
+  ASSERT_EQ(reports.size(), killed.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(report_of_run(reports[i], "unclean_exit", killed[i])) << "report " << i;
+  }
+  last.signal(SIGTERM);
+  EXPECT_TRUE(ended_cleanly(last, data, killed.size()));
+}
+
+// Nothing runs when the quit signal comes: the program ends cleanly, and the next start keeps
+// the ended run's log aside and finds no crash to report.
+TEST(StudioProcess, AnIdleRunEndedByAQuitSignalIsNotReportedAtTheNextStart) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    StudioProcess first(data);
+    ASSERT_TRUE(first.launch()) << first.stderr_text();
+    const auto ended = marker(data);
+    ASSERT_TRUE(ended);
+    first.signal(sig);
+    ASSERT_TRUE(ended_cleanly(first, data));
+
+    StudioProcess second(data);
+    ASSERT_TRUE(second.launch()) << second.stderr_text();
+    EXPECT_TRUE(read_crash_reports(data / "crash-reports").empty()) << "a clean end is no crash";
+    const std::string kept = test::read_file(data / "logs" / "zorq.prev.log");
+    EXPECT_NE(kept.find("ZORQ Studio ended"), std::string::npos) << kept;
+    const auto session = marker(data);
+    ASSERT_TRUE(session);
+    EXPECT_NE(session->session, ended->session);
+    second.signal(sig);
+    EXPECT_TRUE(ended_cleanly(second, data));
+  }
 }
 
 // Writers killed in an earlier run: the start removes an install's marked unpack folder and a
@@ -452,7 +535,7 @@
   EXPECT_FALSE(fs::exists(project / ".n.partial"));
   EXPECT_TRUE(fs::is_empty(data / "swaps"));
   studio.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(studio));
+  EXPECT_TRUE(ended_cleanly(studio, data));
 }
 
 TEST(StudioProcess, ASecondStartLeavesTheRunningOneAlone) {
@@ -478,7 +561,13 @@
   ASSERT_TRUE(page.open_stream());
   EXPECT_EQ(page.invoke("stop_training")["ok"], true);
   first.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(first));
+  EXPECT_TRUE(ended_cleanly(first, data));
+
+  // The refused start left nothing behind: the next one runs and has no crash to report.
+  StudioProcess third(data);
+  ASSERT_TRUE(third.launch()) << third.stderr_text();
+  third.signal(SIGTERM);
+  EXPECT_TRUE(ended_cleanly(third, data));
 }
 
 TEST(StudioProcess, RestartRunsTheProgramAgainWithoutAReport) {
@@ -507,7 +596,7 @@
   ASSERT_TRUE(page.open_stream());
   EXPECT_EQ(page.invoke("data_move_status")["ok"], true);
   studio.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(studio));
+  EXPECT_TRUE(ended_cleanly(studio, data));
 }
 
 // A named pipe that nobody writes: whatever opens it and reads waits forever, like a read from
@@ -565,7 +654,33 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, "unclean_exit");
   again.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(again));
+  EXPECT_TRUE(ended_cleanly(again, data, 1));
+}
+
+// A crash whose report is saved still ends the process by the fatal signal, and the next start
+// does not report the same run a second time.
+TEST(StudioProcess, ACrashThatSavedItsReportIsNotReportedAgain) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  StudioProcess studio(data);
+  ASSERT_TRUE(studio.launch()) << studio.stderr_text();
+  const auto crashed = marker(data);
+  ASSERT_TRUE(crashed);
+  studio.signal(SIGSEGV);
+  const auto status = studio.wait_exit();
+  ASSERT_TRUE(status) << "still running after the crash";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status << "\n" << studio.stderr_text();
+  const auto saved = read_crash_reports(data / "crash-reports");
+  ASSERT_EQ(saved.size(), 1u) << studio.stderr_text();
+  EXPECT_TRUE(report_of_run(saved[0], "panic", crashed->session));
+
+  StudioProcess again(data);
+  ASSERT_TRUE(again.launch()) << again.stderr_text();
+  const auto reports = read_crash_reports(data / "crash-reports");
+  ASSERT_EQ(reports.size(), 1u) << "the crash has its report already";
+  EXPECT_EQ(reports[0].id, saved[0].id);
+  again.signal(SIGTERM);
+  EXPECT_TRUE(ended_cleanly(again, data, 1));
 }
 
 TEST(StudioProcess, LogFilterAndFailedStart) {
@@ -614,7 +729,7 @@
   const auto launch = p.launch();
   ASSERT_TRUE(launch) << p.stderr_text();
   p.signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(p));
+  EXPECT_TRUE(ended_cleanly(p, data));
   const std::string log = test::read_file(data / "logs" / "zorq.log");
   EXPECT_EQ(log.rfind("the previous run's lines\n", 0), 0u) << log;
   EXPECT_NE(log.find("ZORQ Studio 0.2.7 starting"), std::string::npos) << log;
